Deciding whether a game text is a C format string is indirect today. IsPrintfFormat collects a copy of every conversion, works out how many percent signs those copies account for, and compares that with a separate count over the whole text. The answer should instead follow directly from its definition: the text has at least one conversion and no percent sign outside one, and the check should stop at the first such sign. PrintfConversionTexts and PrintfArguments should also stop building full conversion records just to keep their texts. Results must stay exactly as they are for every function.

IsPrintfFormat has a simple meaning: the text holds at least one conversion, and no "%" stands outside one. The present body does not ask that question. It calls PrintfConversions, adds 2 for each "%%" and 1 for each other conversion, and compares the sum with std::count over the text. The result is right, but a reader has to work out why equal totals mean that no percent sign is left over.

The cause is that the information is lost on the way. When ConversionEnd returns nothing, the loop in PrintfConversions knows that this "%" starts no conversion, yet it only steps forward and continues. Its result is a vector of conversions, which has no place for a rejected sign. IsPrintfFormat therefore has to reconstruct by arithmetic what the loop knew a moment earlier.

The same arrangement costs some needless work. PrintfConversionTexts and PrintfArguments first get a vector of PrintfConversion records, each with an offset, a string and a letter, and then move the strings into a second vector. IsPrintfFormat gets the same records and keeps none of them. The po writer calls it to decide on its c-format mark, so the strings are built there only to be counted. I don't expect this to be a serious cost, but it goes away once the functions are arranged properly.

What I want is a single walk over the percent signs that reports both outcomes, with each public function taking what it needs. I put this in a small class, PercentScanner, in the unnamed namespace. Its Next returns the next "%" that no earlier conversion has taken, or nothing when none is left. Each result is a Percent with the offset and a string_view of the conversion, and that view is empty when the sign starts none.

An empty view is a safe marker, because a conversion always contains at least its own "%". IsStray tests for it, so callers need not know the convention. Letter returns the last character of the view, which is the same character that the present loop reads as text[*end - 1]. It must only be called on a sign that is not stray, and both callers check that first.

I considered giving PrintfConversions a second output for the rejected signs, or a private variant returning a flag. Either would let IsPrintfFormat drop the arithmetic, but it would still build every string, and it would scan to the end of a text whose answer is already settled. A function taking a callback would avoid the copies, but stopping early would then need a return value that the other three users have no interest in. With a scanner, the caller owns the loop and can simply return.

The resume rules are the delicate part, so they belong in one place, inside Next. After a rejected "%", the scan continues one character later, and after a conversion it continues at the end of that conversion. Both rules exist today in the PrintfConversions loop, and I keep the examples that explain them. For "%5%d", the sign at offset 0 is rejected and the one at offset 2 gives "%d", as now. For "%%d", the scan resumes at offset 2, so only "%%" is found.

Take "5% or %d". At present, PrintfConversions rejects the sign at offset 1 and returns one record, "%d" at offset 6. The sum is 1, std::count gives 2, and IsPrintfFormat returns false. With the scanner, the first Next returns a stray sign at offset 1 and the function returns false at once, without reaching offset 6. The answer is the same, and the reason for it can be read straight from the code.

For "100%% of %d", the present code finds "%%" at offset 3 and "%d" at offset 9, adds 2 and 1, and matches the three signs, so it returns true. The scanner returns the same two conversions and then nothing. No sign was stray and has_conversion is set, so the result is again true. PrintfArguments still gives only "%d" for this text, because it leaves out conversions whose letter is "%".

The edge cases follow from the same loop. A text without any "%" ends the walk immediately, and has_conversion is still false, which matches the present !conversions.empty() condition. In "%%%", the first two signs form a conversion and the third is stray, so the answer is false; today the comparison is 2 against 3. When a conversion ends the text, the position equals the text's size, and find simply reports that nothing is left.

The views in Percent point into the caller's text, so they must not outlive the call. They don't: PrintfConversions, PrintfConversionTexts and PrintfArguments each copy a view into a std::string before they return, and IsPrintfFormat keeps none. The public signatures and the order of results are unchanged, which matters because the code for edited texts takes the arguments of the translation and of the game text through PrintfArguments. With std::count gone, the algorithm header has no purpose here, and the opening comment has to name the scanner instead of PrintfConversions.

The existing tests already run a table of texts through PrintfConversionTexts and IsPrintfFormat, and they should pass unmodified. I would make sure that the table has a stray sign before a conversion, one after a conversion, the "%5%d" case and a text with no sign at all, since these cover both ways of returning false. For PrintfConversions itself, an offset check on "%5%d" would pin down the resume rule, because the record must carry offset 2 and not 0.

@@ -1,12 +1,12 @@
 /*
  * Finds printf conversions with a small hand-written scanner. Each Skip function takes a position
  * and returns the one after its optional part, or the same position when that part is absent, so
- * ConversionEnd can chain them in the order the syntax fixes. PrintfConversions runs this at each
- * "%" it reaches, and the other public functions filter or count its result.
+ * ConversionEnd can chain them in the order the syntax fixes. PercentScanner runs this at each "%"
+ * it reaches and also reports the signs that start no conversion; each public function walks the
+ * text with a scanner and keeps what it needs.
  */
 #include "core/formats/text/printf_conversions.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace eitool {
@@ -63,51 +63,76 @@
   return std::nullopt;
 }
 
+// A "%" of a text, with the conversion that it starts.
+struct Percent {
+  std::size_t offset = 0;
+  std::string_view conversion;  // "%-5d", "%%"; empty when the "%" starts none
+
+  bool IsStray() const { return conversion.empty(); }
+  char Letter() const { return conversion.back(); }  // only when not stray
+};
+
+// Steps through the "%" signs of a text, except those that an earlier conversion has taken.
+class PercentScanner {
+ public:
+  explicit PercentScanner(std::string_view text) : text_(text) {}
+
+  // The next "%", or nothing when none is left.
+  std::optional<Percent> Next() {
+    const std::size_t offset = text_.find('%', pos_);
+    if (offset == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> end = ConversionEnd(text_, offset);
+    // Steps over a stray "%" alone, so a conversion starting inside the rejected text is still
+    // found: "%5%d" yields "%d". Resuming after a conversion keeps the second "%" of "%%" from
+    // starting another: "%%d" is "%%" and a plain "d".
+    pos_ = end.value_or(offset + 1);
+    return Percent{offset, end ? text_.substr(offset, *end - offset) : std::string_view()};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<PrintfConversion> PrintfConversions(std::string_view text) {
   std::vector<PrintfConversion> conversions;
-  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
-    const std::optional<std::size_t> end = ConversionEnd(text, pos);
-    if (!end) {
-      // Steps over this "%" alone, so a conversion starting inside the rejected text is still
-      // found: "%5%d" yields "%d".
-      ++pos;
-      continue;
-    }
-    conversions.push_back({pos, std::string(text.substr(pos, *end - pos)), text[*end - 1]});
-    // Resuming after the conversion keeps the second "%" of "%%" from starting another: "%%d" is
-    // "%%" and a plain "d".
-    pos = *end;
+  PercentScanner scanner(text);
+  while (const std::optional<Percent> percent = scanner.Next()) {
+    if (percent->IsStray()) continue;
+    conversions.push_back({percent->offset, std::string(percent->conversion), percent->Letter()});
   }
   return conversions;
 }
 
 std::vector<std::string> PrintfConversionTexts(std::string_view text) {
   std::vector<std::string> texts;
-  for (PrintfConversion& conversion : PrintfConversions(text))
-    texts.push_back(std::move(conversion.text));
+  PercentScanner scanner(text);
+  while (const std::optional<Percent> percent = scanner.Next()) {
+    if (!percent->IsStray()) texts.emplace_back(percent->conversion);
+  }
   return texts;
 }
 
 std::vector<std::string> PrintfArguments(std::string_view text) {
   std::vector<std::string> texts;
-  for (PrintfConversion& conversion : PrintfConversions(text)) {
-    if (conversion.conversion != '%') texts.push_back(std::move(conversion.text));
+  PercentScanner scanner(text);
+  while (const std::optional<Percent> percent = scanner.Next()) {
+    if (!percent->IsStray() && percent->Letter() != '%') texts.emplace_back(percent->conversion);
   }
   return texts;
 }
 
 bool IsPrintfFormat(std::string_view text) {
-  const std::vector<PrintfConversion> conversions = PrintfConversions(text);
-  std::size_t percents_in_conversions = 0;
-  // "%%" accounts for two percent signs. "100%% of %d" gives 2 + 1, matching its three signs,
-  // while "5% or %d" gives 1 against two and is no format.
-  for (const PrintfConversion& c : conversions)
-    percents_in_conversions += c.conversion == '%' ? 2 : 1;
-  return !conversions.empty() &&
-         percents_in_conversions ==
-             static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  bool has_conversion = false;
+  PercentScanner scanner(text);
+  while (const std::optional<Percent> percent = scanner.Next()) {
+    // One stray "%" settles it: "5% or %d" is no format, while "100%% of %d" is one.
+    if (percent->IsStray()) return false;
+    has_conversion = true;
+  }
+  return has_conversion;
 }
 
 }  // namespace eitool
